When a replace fails on Windows because the target path is a folder, or because the user lacks permission on the existing file, we wait out the full retry period. We then usually tell the user that another program holds the file open and to close it. That advice is wrong, and it sends people looking for a program that does not exist.

The error should give the real reason. A folder at the path should be reported straight away, and missing permission should be reported as denied access. A file that another program really holds open should keep today's wait and message.

The loop in `replace_file` treats three codes from `MoveFileExW` as signs of an open file: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third code is ambiguous. Windows returns it when the target is open elsewhere, but also when the target is a directory or when the user may not delete the existing file. At the deadline the code reports all of these with the same sentence about another program, so two of the causes get a wrong explanation.

Take a target `out\design` that is an ordinary folder. At present `is_read_only` returns false, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the loop sleeps in steps of `replace_pause` until the three seconds of `replace_patience` are over. The user is then told to close a program. If the folder carries `FILE_ATTRIBUTE_READONLY`, the present check instead says "the file is read-only", which is wrong about what is there. With the new lines both variants fail before the first `MoveFileExW` call, with the reason "a folder has that name".

The folder and the read-only file belong together, because retrying within the same call has no reasonable chance of clearing either, and both can be read from one `GetFileAttributesW` result. So I turn `is_read_only` into `lasting_refusal`, which returns the reason as text, or an empty string if there is none. It tests the directory bit first, so a folder with the read-only attribute is described as a folder. The existing read-only text stays as it is. Both places that check the attribute today, before the loop and after a failed move, use the new function, so a folder that appears during the wait is also caught.

Missing permission cannot be read from the attributes. Take a file whose access rights forbid the user to delete it, with no other program using it. `MoveFileExW` gives `ERROR_ACCESS_DENIED` on every attempt, and today the final message blames another program. The new `is_held_open` asks the system directly: it opens the target with `DELETE` access while sharing everything. An existing handle that does not share deletion makes that fail with `ERROR_SHARING_VIOLATION`, whereas missing rights make it fail with `ERROR_ACCESS_DENIED`. In the second case the message becomes "access is denied (check the permissions of the file and its folder)".

If that open succeeds, I still count the file as held. The user evidently has the right to delete it, and the likely remaining cause is a handle that shares deletion, or a program running from that file, either of which can still block a replace. Folder rights that forbid adding a file could also lead here, but then creating the temporary file would probably have failed earlier, if it lives in the same folder. The probe uses `FILE_FLAG_OPEN_REPARSE_POINT` so that it examines a symbolic link itself and not the file it points to, since the link is what the move would replace.

I considered running the probe on the first `ERROR_ACCESS_DENIED` and failing at once when it says that access is denied. However, a file whose deletion is still pending can also answer with that code for a moment, and giving up early would lose a replace that succeeds today after a short wait. So the probe runs only once the deadline has passed, and only the final explanation changes. The cost is that a user without permission still waits the three seconds. Simply printing `system_message(code)` at the deadline would not work either, because a file that really is open often produces the same code, and the useful advice to close the program would be lost.

The probe applies only when the last code is `ERROR_ACCESS_DENIED`. A sharing or lock violation already says that something is open, possibly the temporary file itself, and it keeps its current message. The probe closes its handle at once. Each failing path still removes the temporary file before it reports, which `file_writer.cpp` relies on when it returns the result of `replace_file` directly.

Tests should pin down three cases. A folder as target, with and without the read-only attribute, fails with the folder reason, and the temporary file is gone. A target held open without delete sharing still ends in the message about another program. A target whose access list denies deletion, in a folder that does not grant deletion of its children, ends in the message about denied access, with the old content intact.

@@ -1,7 +1,7 @@
 // Writing a file whole on Windows: wide paths throughout, a replace that waits
-// a moment for a file another program holds open, and a read-only file left
-// alone. Windows runs a program by its name alone, so nothing makes one
-// executable.
+// a moment for a file another program holds open, a read-only file left alone,
+// and an error that tells a folder or missing permission from an open file.
+// Windows runs a program by its name alone, so nothing makes one executable.
 #include <windows.h>
 
 #include <cerrno>
@@ -22,9 +22,24 @@
 constexpr auto replace_patience = std::chrono::seconds(3);
 constexpr auto replace_pause = std::chrono::milliseconds(100);
 
-bool is_read_only(const std::wstring& path) {
+// Why `path` is not to be replaced however long one waits; empty if it may be.
+std::string lasting_refusal(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder has that name";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is read-only";
+  return "";
+}
+
+// A replace is refused with "access denied" both for an open file and for
+// missing permission; opening the file for deletion tells the two apart.
+bool is_held_open(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  // Permission is there, so a handle that shares deletion is in the way.
+  CloseHandle(file);
+  return true;
 }
 
 std::string system_message(DWORD code) {
@@ -58,18 +73,20 @@
 
 bool replace_file(const std::string& temporary, const std::string& path, std::string& error) {
   const std::wstring from = utf8_path(temporary).wstring(), to = utf8_path(path).wstring();
-  // A read-only file is not replaced, whatever the file system would allow.
-  if (is_read_only(to)) {
+  // A read-only file or a folder is not replaced, whatever the file system would allow.
+  std::string refusal = lasting_refusal(to);
+  if (!refusal.empty()) {
     remove_file(temporary);
-    return report_write_error(error, path, "replace", "the file is read-only");
+    return report_write_error(error, path, "replace", refusal);
   }
   const auto give_up = std::chrono::steady_clock::now() + replace_patience;
   DWORD code = ERROR_SUCCESS;
   while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = GetLastError();
-    if (is_read_only(to)) {
+    refusal = lasting_refusal(to);
+    if (!refusal.empty()) {
       remove_file(temporary);
-      return report_write_error(error, path, "replace", "the file is read-only");
+      return report_write_error(error, path, "replace", refusal);
     }
     const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
     if (!held) {
@@ -77,10 +94,12 @@
       return report_write_error(error, path, "replace", system_message(code));
     }
     if (std::chrono::steady_clock::now() >= give_up) {
+      const bool denied = code == ERROR_ACCESS_DENIED && !is_held_open(to);
       remove_file(temporary);
       return report_write_error(
           error, path, "replace",
-          "another program holds the file open (close it and run again); the old file is left as it was");
+          denied ? "access is denied (check the permissions of the file and its folder)"
+                 : "another program holds the file open (close it and run again); the old file is left as it was");
     }
     std::this_thread::sleep_for(replace_pause);
   }
